The odd-files tests say little about a banned file whose name comes to stand for something else while the plug-in runs. That is ordinary for an operator: a list is replaced by a folder or a FIFO, grows past the size limit, appears late, is cut back to size, or takes the place of a FIFO. Cover these six turns with the exact log and operator lines, the number of patterns in force and whether a cue is banned, at load and at reload. A reload that hangs on a FIFO must fail the test, not stall it. Also check that repeated reloads of a refused file leave no descriptor open.

The outcome table loads a path, checks what was said and what is in force, then reloads and checks again. Its row type already has a hook that runs between the two, so a name can change its meaning while the plug-in is running. The row just before the NUL-bytes one uses this for a list that is gone by the reload, and it expects `ENOENT` then. I think that is probably the only transition the table has today.

That leaves out the transitions an operator is most likely to cause. A list can go bad in ways other than disappearing: a folder or a FIFO can take its name, or it can grow past the limit. The opposite direction matters at least as much. An operator who sees a refusal in the log mends the file and reloads, and the pattern has to come into force without a restart.

The contract I rely on is in the sound header. `bannedOpen` answers `EISDIR` for a directory, `EINVAL` for a FIFO or device and `EFBIG` for a regular file above `kBannedMaxBytes`, and `loadRegularExpressions` rebuilds the list from the file named by `argv[1]`. The same function serves load and reload, with a null user at load. So a reload should treat the path as it is at that moment and keep nothing from the earlier attempt.

From that, each new row has a definite expectation. A list that turns bad has one pattern after the load and `)boom` is banned; after the reload the log and the operator each get the refusal, zero patterns are in force and the cue passes. A name that turns good is the mirror image: one refusal in the log at load, then a reload with no error line, one pattern and a banned cue.

I choose six rows: list to folder, list to FIFO, list to over the limit, absent to list, over the limit to list, and FIFO to list. Three go each way. I leave out a socket and a device, because they would exercise the same refusal on reload with only another errno. The permission case depends on not running as root, so I leave that transition out as well.

The FIFO transition exposes a real gap in the test itself. The `unblocked` lambda picks the watchdog with `r.path == fifo`, which compares against one particular path. A different path that becomes a FIFO before the reload would call `fn` directly, and if the plug-in ever opened it in blocking mode, the whole test program would hang instead of failing on the check that follows.

Take the list-to-FIFO row, whose path ends in `to-fifo.txt`. With the present comparison the path differs from `fifo`, so both the load and the reload run unguarded. If I ask the file system with `std::filesystem::is_fifo(r.path)` instead, the load sees a regular file and runs directly, while the reload sees a FIFO and goes through `returnsWithoutBlocking`. The answer is taken on each call, so it follows the transition without any extra field in the row.

The alternative is a boolean in `Row` that says a path may block. I decide against it because it would have to be kept in step with what the row does, and it would say nothing about which of the two calls needs guarding. `std::filesystem::is_fifo` needs no new include, since `<filesystem>` is there already. For the late list, which does not exist at load, it simply answers false. The watchdog also has to receive `r.path`, because it must free a reader stuck on that very FIFO.

For the transitions I want small helpers that return the hook, so that each row states what happens in one line. One unlinks the path and has a callable create something else there; another truncates to a given size; a third writes a one-pattern list. Each system call is checked with `EXPECT_EQ`, so a failed `mkdir` or `mkfifo` is reported as a setup failure and does not only show up as a puzzling difference in the log lines.

The unlink must come before the creation. `mkdir` and `mkfifo` both fail when the name already exists, and opening the old FIFO for writing through an `std::ofstream` would wait for a reader instead of making a regular file. For the late list there is nothing to unlink, so that row only writes the file.

The over-the-limit row that is cut back shows both sides in numbers. At load the file has `kLimit + 1` bytes, which is 16777217, so it is refused with the size message and no pattern is in force. Before the reload it is truncated to 5 bytes, exactly `boom` and its line feed, so the reload reads one line and has one pattern. The growing list does the reverse, from 5 bytes to 16777217, and both sizes are sparse enough to cost almost no disk space.

Every new row gets its own path under the test's folder. Sharing one would make the rows depend on their order, since each leaves its name changed behind it. The existing refusals stay as they are, and so do their expectations.

The descriptor test has a similar gap. After checking `bannedOpen` alone, it loads the refused path, unloads, and only then counts the descriptors. A reload never happens there, and an operator retrying a bad file is exactly the situation in which a leak of one descriptor per attempt would add up. I add an operator and three reloads, and compare the count with `before` after the load and after each reload, while the plug-in is still loaded. Checking before the unload also catches a descriptor that is held for the whole session and only closed at the end. The final comparison after `unload` stays.

What the tests should pin down is therefore the exact order of lines, the pattern count and the cue's fate on both sides of each transition, plus a descriptor count that does not move. The plug-in probably satisfies all of it already, because a load and a reload share one loader and its refusals are already checked at both moments. The value lies in keeping it so: a loader that remembered a refusal, or kept old patterns when a folder appears, would fail a named row.

@@ -1,6 +1,7 @@
 // Odd things named as the banned file, through the stand-in host: what the log
 // gets at load, what the operator and the log get at a reload, how many
-// patterns are in force after each, and whether a cue is banned.
+// patterns are in force after each, and whether a cue is banned. What the name
+// stands for may change between the load and the reload.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -99,6 +100,31 @@
     for (char &c : s)
         c = static_cast<char>(byte(rng));
     return s;
+}
+
+// For a row's between: takes away what path names and has make put something
+// else there; make returns 0 when it could.
+std::function<void()> becomes(const std::string &path,
+                              const std::function<int(const char *)> &make) {
+    return [path, make] {
+        EXPECT_EQ(unlink(path.c_str()), 0) << std::strerror(errno);
+        EXPECT_EQ(make(path.c_str()), 0) << std::strerror(errno);
+    };
+}
+
+// For a row's between: grows or cuts the file to size bytes.
+std::function<void()> resized(const std::string &path, off_t size) {
+    return [path, size] {
+        EXPECT_EQ(truncate(path.c_str(), size), 0) << std::strerror(errno);
+    };
+}
+
+// A list of one pattern, in a new file; 0 when it was written.
+int writeList(const char *path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "boom\n";
+    out.close();
+    return out ? 0 : -1;
 }
 
 struct Row {
@@ -162,6 +188,14 @@
     const std::string overLimit = sparse(at("over.txt"), "boom\n", kLimit + 1);
     // At the limit: read whole, 32,768 pieces of NULs behind the pattern.
     const std::string atLimit = sparse(at("at-limit.txt"), "boom\n", kLimit);
+    // Names that stand for something else by the time of the reload.
+    const std::string toFolder = put("to-folder.txt", "boom\n");
+    const std::string toFifo = put("to-fifo.txt", "boom\n");
+    const std::string outgrown = put("outgrown.txt", "boom\n");
+    const std::string late = at("late.txt");
+    const std::string cutBack = sparse(at("cut-back.txt"), "boom\n", kLimit + 1);
+    const std::string fromFifo = at("from-fifo");
+    ASSERT_EQ(mkfifo(fromFifo.c_str(), 0600), 0) << std::strerror(errno);
 
     auto both = [](const std::string &line) {
         return Lines{"log: " + line, "private op: " + line};
@@ -268,6 +302,66 @@
          both(openFailed(ENOENT, removed)),
          0,
          false},
+        {"a list that a folder replaces: the old pattern goes",
+         toFolder,
+         {},
+         1,
+         ")boom",
+         true,
+         becomes(toFolder, [](const char *p) { return mkdir(p, 0700); }),
+         both(openFailed(EISDIR, toFolder)),
+         0,
+         false},
+        {"a list that a FIFO replaces: the reload does not wait on it",
+         toFifo,
+         {},
+         1,
+         ")boom",
+         true,
+         becomes(toFifo, [](const char *p) { return mkfifo(p, 0600); }),
+         both(openFailed(EINVAL, toFifo)),
+         0,
+         false},
+        {"a list that grows past the limit: the old pattern goes",
+         outgrown,
+         {},
+         1,
+         ")boom",
+         true,
+         resized(outgrown, kLimit + 1),
+         both(tooLarge(outgrown)),
+         0,
+         false},
+        {"a missing file that is written before the reload",
+         late,
+         {"log: " + openFailed(ENOENT, late)},
+         0,
+         ")boom",
+         false,
+         [&] { EXPECT_EQ(writeList(late.c_str()), 0) << std::strerror(errno); },
+         {},
+         1,
+         true},
+        {"a file over the limit that is cut back to its one line",
+         cutBack,
+         {"log: " + tooLarge(cutBack)},
+         0,
+         ")boom",
+         false,
+         resized(cutBack, 5),
+         {},
+         1,
+         true},
+        {"a FIFO that a list replaces",
+         fromFifo,
+         {"log: " + openFailed(EINVAL, fromFifo)},
+         0,
+         ")boom",
+         false,
+         becomes(fromFifo, writeList),
+         {},
+         1,
+         true},
         {"2000 NUL bytes: four empty reads, nothing said",
          nuls,
          {},
@@ -338,10 +432,11 @@
         hwtest::Session s;
         ServerUserPtr op = s.host.addUser({"op", 1});
         ServerUserPtr guest = s.host.addUser({"guest", 0});
-        // Only the FIFO could hold a load: the others run without a watchdog.
+        // Only a FIFO could hold a load or reload: a path that names one at the
+        // time of the call gets a watchdog, the others run without.
         auto unblocked = [&](const std::function<void()> &fn) {
-            if (r.path == fifo)
-                return returnsWithoutBlocking(fifo, fn);
+            if (std::filesystem::is_fifo(r.path))
+                return returnsWithoutBlocking(r.path, fn);
             fn();
             return true;
         };
@@ -373,7 +468,8 @@
     chmod(locked.c_str(), 0600);
 }
 
-// A refused file leaves no descriptor open, at the reader and through a load.
+// A refused file leaves no descriptor open, at the reader, through a load and
+// through reloads, counted while the plug-in is loaded and after it is gone.
 TEST(OddBannedFiles, ARefusedFileLeavesNoDescriptorOpen) {
     hwtest::BannedFile work("boom\n");
     const std::string fifo = (work.dir / "fifo").string();
@@ -396,7 +492,14 @@
         EXPECT_EQ(bannedOpen(&reader, r.path.c_str()), r.err);
         EXPECT_EQ(openDescriptors(), before);
         hwtest::Session s;
+        ServerUserPtr op = s.host.addUser({"op", 1});
         s.load({r.path});
+        ASSERT_NE(s.state, nullptr);
+        EXPECT_EQ(openDescriptors(), before);
+        for (int i = 0; i < 3; ++i) {
+            hwrel::command(s, op, "`hushwarden reload");
+            EXPECT_EQ(openDescriptors(), before) << "after reload " << i + 1;
+        }
         s.unload();
         EXPECT_EQ(openDescriptors(), before);
     }
